Area lines in server map files may carry a menu text in double quotes, as a field of its own after the URL or after the coordinates. Today a line such as `rect a.html "Room 12" 10,20 30,40` loses its whole area when the map is read, with no error. When the text comes last, the area survives but the text is dropped. Please read such lines completely: the area should be there with its link and shape, and the text should be kept as an ALT attribute with the link. Lines without a quoted text must read as before.

The loss comes from what the reader accepts after the URL. In the branch where the URL comes first, it skips separators, puts one byte back and goes on only if `IsNumberByte(b)` holds. A double quote is neither a digit nor a sign, so the points are not read, `appended` stays false and the area never reaches the map. No code is raised, so whoever opens the map just finds an area missing.

Take `rect a.html "Room 12" 10,20 30,40`. The URL is read, then `b` is the opening quote, the number test fails and the map gets no area from this line. With the change, the text is read first and the next byte after the separators is the 1 of 10. The area is therefore appended with its two corners, the link a.html and an ALT attribute with the value Room 12. The digits inside the quotes never reach the number test.

The second example is `rect b.html 0,0 77,27 "Go back"`. Here the points are read and the area is appended, but nothing picks up the quoted text before `append()`. With the change the area is the same, and its link also carries ALT with the value Go back. This case is less harmful today, but it would be odd to honour the text in one position and lose it in the other.

Simply skipping the quoted field would be enough to save the area. I prefer to keep the text, because the image map already has a suitable home for it. A link owns a list of attributes that the program does not interpret, and `GetLinkExtras` exposes that list for writing after the AREA tag's own attributes. `cImageMapArea` has no field for an alternative text, so an ALT read from a page probably ends up in the same list. A map read from a server file then looks like one read from a page.

Storing the text is a small job of its own, so it goes into a free function, `KeepText`, beside the other local helpers. It builds a `cAttrList`, adds the pair with copied strings and hands the list to `SetExtraAttrs`, which takes ownership. If adding fails, the list is deleted and the code is returned. The function does nothing when the area has no link, when the text is empty or when the link already has extra attributes. The last test means that the first text wins if a line has one in both positions.

Reading the text needs `Next`, `PutBack` and `SkipSeparators`, which are private members of the reader. A new member would have to be declared in the header, so I make the reading a lambda inside `ReadLine`, next to `append`. It follows the same ownership rule as `append`: on failure it frees the area, and the callers only pass the code on. That keeps the three call sites short and avoids a double free.

A quote without its partner needs care. The lambda stops at a line end as well as at a closing quote, and it puts the line end back. A stray quote thus cannot swallow the next line, and the unfinished text is discarded. If the stray quote stands before the coordinates, the byte seen next is the line end, so the line still adds no area, as today. If it stands after them, the area is appended without a text.

The end of the data is not a failure here, since a last line may lack a line end. The lambda turns `kEndOfDataErr` into `kNoErr`. Any other code is returned at once, because the header promises that a stream failure other than the end of the data reaches the caller. Swallowing such a code in a new place would weaken that promise.

With the points first, the field after them is the URL, so I look for a text only after `ReadUrl` has run. A quoted field directly after the points keeps its present meaning as the URL, because reinterpreting it could change files that load today. The lambda is called there only when `result` is `kNoErr`. When the data ended with the points there is no link to hold a text, and the area is appended as before.

All calls must come before `append()`. `AppendArea` takes the area's link pointer into the map, and on a failure after that point it would be wrong to free the area. In the URL-first branch the call before the points is limited to `Kind::kArea`, so a default line never enters it and its handling does not change. For an area line without a quote, the lambda only reads ahead one byte past the separators and gives that byte back.

The writer stays as it is, and the comment at the top says so. The header describes the two forms without any text field, and the application writes maps through the same functions, so adding quoted texts to the output would change files that servers already read. Among callers, the picture cache reads maps through `ReadServerMapFile` and will now receive areas it did not get before, along with the extra attribute. That is the purpose of the change, and the function's signature is untouched.

Tests should pin down both example lines, checking the area count, the points, the URL and the ALT pair from `GetLinkExtras`. A points-first line with a text after its URL belongs there too. Further cases are an empty pair of quotes, which should give an area without extras, and two texts on one line, where the first should be kept. An unclosed quote followed by a good line should leave the second line's area intact. Finally, a file that ends right after the closing quote should still deliver its area.

@@ -4,7 +4,9 @@
  * or the URL come first. The reader works one byte ahead and gives the byte back, so each step
  * starts at the byte that stopped the one before. Writing goes through a small writer that keeps
  * the first failure. Both directions share the same byte tests, so what the writer escapes is what
- * the reader would otherwise split or take for a number.
+ * the reader would otherwise split or take for a number. A menu text in double quotes on an area
+ * line is kept as an ALT attribute with the area's link; the writer leaves it out, since neither
+ * form it writes has a field for it.
  */
 #include "elements/map_file.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 
 #include "toolbox/ascii.h"
+#include "toolbox/attr_list.h"
 #include "toolbox/preferences.h"
 
 namespace {
@@ -38,6 +41,24 @@
 }
 bool IsNumberByte(unsigned char b) {
     return IsAsciiDigit(b) || b == '+' || b == '-';
+}
+
+// Keeps a line's menu text with the area's link, as the ALT attribute an AREA tag would carry. The
+// first text of a line wins, an empty one counts as none, and an area without a link has no place
+// for it.
+ResultCode KeepText(cImageMapArea& area, const cDynArray& text) {
+    if (!area.link || area.GetLinkExtras() || text.Count() == 0) return kNoErr;
+    auto* attrs = new (std::nothrow) cAttrList;
+    if (!attrs) return kMemFullErr;
+    const ResultCode added =
+        attrs->Add("ALT", static_cast<const char*>(text.Storage()), -1, text.Count());
+    if (added != kNoErr) {
+        delete attrs;
+        return added;
+    }
+    // The link owns the list from here on.
+    area.link->SetExtraAttrs(attrs);
+    return kNoErr;
 }
 
 // The keyword need only begin with the form: "rectangle" matches "rect". An empty keyword matches
@@ -298,6 +319,27 @@
         if (added != kNoErr) area.Free();
         return added;
     };
+    // Reads a text in double quotes when one comes next; any other byte is left unread. A quote
+    // that is not closed on its line gives no text, and the line end stays unread too. The end of
+    // the data is no failure. Like append, it frees the area when it fails.
+    auto readText = [&]() {
+        ResultCode read = SkipSeparators(&b);
+        if (read == kNoErr && b == '"') {
+            cDynArray text(1, 64, true);
+            read = Next(&b);
+            while (read == kNoErr && b != '"' && !IsLineEnd(b))
+                read = text.Insert(-1, &b, 1) ? Next(&b) : kMemFullErr;
+            if (read == kNoErr && b == '"')
+                read = KeepText(area, text);
+            else if (read == kNoErr)
+                PutBack();
+        } else if (read == kNoErr) {
+            PutBack();
+        }
+        if (read == kEndOfDataErr) return kNoErr;
+        if (read != kNoErr) area.Free();
+        return read;
+    };
     if (kind == Kind::kArea && FirstFieldIsCoordinates()) {
         // Points first. If the data ends with them, no URL is looked for and the area is added
         // without a link.
@@ -310,6 +352,11 @@
         if (result == kNoErr && ReadUrl(kind, map, area) == kMemFullErr) {
             area.Free();
             return kMemFullErr;
+        }
+        // The field after the points is the URL, so a text is looked for only behind that.
+        if (result == kNoErr) {
+            result = readText();
+            if (result != kNoErr) return result;
         }
         result = append();
         if (result != kNoErr) return result;
@@ -322,6 +369,11 @@
             return result;
         }
         bool appended = false;
+        // A text may stand between the URL and the points, or after the points.
+        if (kind == Kind::kArea && result == kNoErr) {
+            result = readText();
+            if (result != kNoErr) return result;
+        }
         if (kind == Kind::kArea && result == kNoErr && SkipSeparators(&b) == kNoErr) {
             PutBack();
             if (IsNumberByte(b)) {
@@ -329,6 +381,10 @@
                 if (result == kMemFullErr) {
                     area.Free();
                     return result;
+                }
+                if (result == kNoErr) {
+                    result = readText();
+                    if (result != kNoErr) return result;
                 }
                 result = append();
                 if (result != kNoErr) return result;
